Several page break list tests can pass although the behaviour they describe is broken. The ownership tests never confirm that their own change took effect. One of them also compares copies only after the source values are deleted, so a shared value would be read after it is freed. The flooring tests cannot tell a stored zero from a negative value hidden on reading, the out-of-range tests miss adjacent indexes, and the cursor test dereferences a pointer that may be null. Make these tests fail clearly for such faults, while still passing with the list as it stands.

The tests concerned state good intentions in their comments, but their checks do not always prove what the comments claim. The common flaw is that a check reads a value which would be the same if the behaviour under test were broken. I want each of these tests to fail for the fault its comment talks about, and to fail with a readable message instead of a crash or an accidental pass.

The clearest case is the comparison after target.Copy(&list). The test calls target.AdjustPageBreak(0, 1), ignores the returned status, and then checks only that list.GetPageBreak(0) is 10. If the adjustment did nothing, the source would still hold 10 and the test would pass without having shown that the values are separate. It also looks at index 0 alone, so a shared value at index 1 or 2 would go unnoticed.

I therefore adjust each of the three copied breaks by a different amount and compare both lists completely. Starting from 10, 5, 10 and adding 1, 2 and 3, the target must read 11, 7, 13 while the source must still read 10, 5, 10. With an AdjustPageBreak that has no effect, the present check sees 10 and passes, whereas the new comparison sees 10, 5, 10 in the target and fails. With shared values, the source would read 11, 7, 13 and fail too. Different deltas also expose an adjustment that lands on the wrong index.

The test for copy construction and assignment has a worse ordering problem. It adjusts index 0 of the source, deletes all the source's breaks, and only then reads copy and assigned. The comment says a shared value would show up in them, but by that time a shared value has been freed. Reading it is undefined behaviour: it may produce the old number, garbage or a crash. The 5 added at index 0 was meant to be the visible sign, yet nothing looks at it before the deletion.

The right order is to move the source's breaks, compare the copies while the source still owns its values, and empty the source afterwards. Adding 5 to each break gives 15, 10, 15 in the source, and both copies must still read 10, 5, 10. I use ASSERT_EQ for these comparisons, because continuing to the deletion after a failure would bring the freed read back. The destructors would still run on shared values after such a failure, so a double deletion could follow, but the useful message would have been written first.

I keep the deletion and the two comparisons after it, since they check something of their own: the copies must survive the emptying of the source. Two things are missing there. The status of DeleteAllBreaks is dropped, and nobody confirms that the source is empty. If the deletion removed nothing, the last two comparisons would pass and prove nothing, so I check the status and a count of 0 before them.

The flooring checks have a subtler hole. The comment says that 5 - 20 gives -15, which is stored as 0, but the test only reads the value back through GetPageBreak. A list that kept -15 and floored it on reading would also return 0. To separate the two, I adjust the same break by 4 afterwards. A stored 0 gives 4, while a kept -15 gives -11, which would read as 0 again. Then I adjust by -4, which reaches 0 exactly and leaves the break at the value it had before these two steps.

The same reasoning applies to SetPageBreak(-4), whose test name says that the position is stored as zero. Reading 0 does not settle where the floor is applied. Adding 3 does: a stored 0 becomes 3, whereas a stored -4 becomes -1 and reads as 0. I considered reading the raw value through the cursor instead, but that would tie this test to the way values are held, when public calls are enough.

The index checks avoid the places where an off-by-one error is most likely. After one deletion the list holds two breaks, and the test tries to delete at 9 and -1. A bound that wrongly accepts an index equal to the count would be wrong at 2, and neither 9 nor -1 would reveal it. I add 2 and compare the list after each attempt, with the index in the failure message, so that a wrong deletion is tied to the call that caused it. For AdjustPageBreak the situation is reversed: 3 is already the first index past the end, but no negative index is tried, so I add -1 with the same expected status, 0x80220611L.

The cursor test relies on GotoFirst to move the cursor away from the end, because its comment argues that index 3 can only come from the add. If GotoFirst did not move the cursor, that argument would fall apart unnoticed. I check that the call returns 0, the plain success value that DSSList documents, and that GetIndex is 0 before the add. The last line also dereferences GetCurrent directly. That function returns null when there is no cursor, so a fault there would take down the whole test program. Asserting that the pointer is not null turns it into an ordinary failure.

I considered a shared helper that adjusts a list and verifies the result, since two tests now loop over three breaks. The loops use different deltas and different severities, and each is only a few lines long, so a helper would hide more than it saves. I also keep the status literals as they are instead of switching to the names in SSStatus.h, because that would be a separate clean-up and would mix styles.

None of the new expectations asks for new behaviour. The list's header documents the floor on both adding and adjusting, the success status for a deletion outside the list, the error for an adjustment outside it, and copies that hold their own values. The standard library and gtest cover everything else, so no include has to change. The existing guarantees remain checked, either by the same comparison or by one that covers the whole list.

@@ -38,10 +38,14 @@
 TEST_F(TenFiveTen, AddingPutsTheCursorOnTheNewBreak) {
     // The cursor starts at the front, so index 3, just behind the old entries 0 to 2, can only
     // come from the add.
-    list.GotoFirst();
-    list.SetPageBreak(7);
+    ASSERT_EQ(list.GotoFirst(), 0);
+    ASSERT_EQ(list.GetIndex(), 0);
+    EXPECT_EQ(list.SetPageBreak(7), 0x00220000L);
     EXPECT_EQ(list.GetIndex(), 3);
-    EXPECT_EQ(*static_cast<long*>(list.GetCurrent()), 7);
+    // Without a cursor GetCurrent gives null, which must fail this test and not crash the program.
+    const long* current = static_cast<long*>(list.GetCurrent());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current, 7);
 }
 
 TEST_F(TenFiveTen, DeleteAtAnIndexOrOutsideTheList) {
@@ -50,9 +54,12 @@
     EXPECT_EQ(Breaks(list), (std::vector<long>{10, 10}));
     // Deleting outside the list is a successful no-op, whereas AdjustPageBreak reports an error
     // there.
-    EXPECT_EQ(list.DeletePageBreak(9), 0x00220000L);
-    EXPECT_EQ(list.DeletePageBreak(-1), 0x00220000L);
-    EXPECT_EQ(Breaks(list), (std::vector<long>{10, 10}));
+    // Two breaks are left, so 2 is the first index behind them. The list is compared after each
+    // call, which ties a wrong deletion to its index.
+    for (long outside : {2L, 9L, -1L}) {
+        EXPECT_EQ(list.DeletePageBreak(outside), 0x00220000L) << "index " << outside;
+        EXPECT_EQ(Breaks(list), (std::vector<long>{10, 10})) << "index " << outside;
+    }
     EXPECT_EQ(list.DeleteAllBreaks(), 0x00220000L);
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -63,8 +70,16 @@
     // 5 - 20 gives -15, which is stored as 0.
     EXPECT_EQ(list.AdjustPageBreak(1, -20), 0x00220000L);
     EXPECT_EQ(list.GetPageBreak(1), 0);
-    // Outside the list nothing changes and the position is reported as missing.
+    // Adding 4 shows that 0 is really stored: a kept -15, floored only on reading, would become
+    // -11 and read as 0 again.
+    EXPECT_EQ(list.AdjustPageBreak(1, 4), 0x00220000L);
+    EXPECT_EQ(list.GetPageBreak(1), 4);
+    // 4 - 4 reaches 0 exactly.
+    EXPECT_EQ(list.AdjustPageBreak(1, -4), 0x00220000L);
+    EXPECT_EQ(list.GetPageBreak(1), 0);
+    // Outside the list, on either side, nothing changes and the position is reported as missing.
     EXPECT_EQ(list.AdjustPageBreak(3, 1), 0x80220611L);
+    EXPECT_EQ(list.AdjustPageBreak(-1, 1), 0x80220611L);
     // The -1 for a missing entry cannot be confused with a stored break, because adding and
     // adjusting both floor at zero.
     EXPECT_EQ(list.GetPageBreak(3), -1);
@@ -73,8 +88,11 @@
 
 TEST(DPageBreakList, NegativePositionIsStoredAsZero) {
     DPageBreakList list;
-    list.SetPageBreak(-4);
+    EXPECT_EQ(list.SetPageBreak(-4), 0x00220000L);
     EXPECT_EQ(Breaks(list), (std::vector<long>{0}));
+    // A kept -4, floored only on reading, would become -1 here and read as 0 again.
+    EXPECT_EQ(list.AdjustPageBreak(0, 3), 0x00220000L);
+    EXPECT_EQ(Breaks(list), (std::vector<long>{3}));
 }
 
 TEST_F(TenFiveTen, CopyReplacesWithOwnValues) {
@@ -87,9 +105,13 @@
 
     EXPECT_EQ(target.Copy(&list), 0x00220000L);
     EXPECT_EQ(Breaks(target), (std::vector<long>{10, 5, 10}));
-    // The copy has values of its own: changing it leaves the source alone.
-    target.AdjustPageBreak(0, 1);
-    EXPECT_EQ(list.GetPageBreak(0), 10);
+    // The copy has values of its own: changing each of them leaves the source alone. The target is
+    // compared as well, because an adjustment without effect would also leave the source alone.
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.AdjustPageBreak(i, i + 1), 0x00220000L) << "index " << i;
+    }
+    EXPECT_EQ(Breaks(target), (std::vector<long>{11, 7, 13}));
+    EXPECT_EQ(Breaks(list), (std::vector<long>{10, 5, 10}));
 
     // Copying a list onto itself keeps it.
     EXPECT_EQ(list.Copy(&list), 0x00220000L);
@@ -104,12 +126,20 @@
 TEST_F(TenFiveTen, CopyConstructionAndAssignmentOwnTheirValues) {
     DPageBreakList copy(list);
     DPageBreakList assigned;
-    assigned.SetPageBreak(1);
+    ASSERT_EQ(assigned.SetPageBreak(1), 0x00220000L);
     assigned = list;
-    // The source is changed and emptied only after both copies exist, so a shared value would show
-    // up in them.
-    list.AdjustPageBreak(0, 5);
-    list.DeleteAllBreaks();
+    // The source is changed only after both copies exist, so a shared value shows up in them.
+    for (long i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.AdjustPageBreak(i, 5), 0x00220000L) << "index " << i;
+    }
+    ASSERT_EQ(Breaks(list), (std::vector<long>{15, 10, 15}));
+    // The copies are compared while the source still holds its values. A failed ASSERT ends the
+    // test here, before a shared value could be deleted and then read.
+    ASSERT_EQ(Breaks(copy), (std::vector<long>{10, 5, 10}));
+    ASSERT_EQ(Breaks(assigned), (std::vector<long>{10, 5, 10}));
+    // Emptying the source leaves the copies alone too.
+    EXPECT_EQ(list.DeleteAllBreaks(), 0x00220000L);
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(Breaks(copy), (std::vector<long>{10, 5, 10}));
     EXPECT_EQ(Breaks(assigned), (std::vector<long>{10, 5, 10}));
 }
